A `--language` option that stands before a command is misread in some calls. `--language cs help dial` complains that `--language` needs a CODE, although it has one, and `--language=cs help dial` prints the general help instead of dial's. `help --language cs dial` fails in the same way. When the CODE is forgotten, as in `--language dial 602`, the message blames an unknown command `602`. Help requests should work with the option on either side of `help`, and a call that names a command where the CODE belongs, with no valid command after it, should be told that the CODE is missing.

`RunCli` treats `--language CODE COMMAND ...` as another spelling of `COMMAND --language CODE ...`. It collects the leading options in `leading`, moves the argument after them to the front and calls itself with the result. That works when the argument is a real command, because the command then receives the option among its own arguments. It goes wrong when the argument is `help`, and it gives a poor message when the CODE was left out.

The `help` problem comes from a fixed index. The branch for `help` builds its call from `argv[1]` and `--help`, so it assumes that the command name directly follows `help`. After the move, the argument that follows `help` is the language option. For `--language cs help dial`, the rearranged arguments are `help`, `--language`, `cs`, `dial`, and the next call receives `--language` and `--help`. There `--help` is taken as the CODE, no argument remains for the command, and the user gets exit code 2 with the message that `--language` needs a CODE and then a COMMAND.

The joined form fails more quietly. `--language=cs help dial` becomes `help`, `--language=cs`, `dial`, and the `help` branch passes on `--language=cs` and `--help`. The language option is moved behind `--help`, so the general usage appears with exit code 0 and `dial` is lost. Typing `help --language cs dial` directly reaches the same branch with the same arguments, so it fails like the first call. A correction in the `help` branch therefore covers both orders.

The forgotten CODE is a separate cause with the same option. In `--language dial 602`, the loop takes two arguments, so `dial` becomes the CODE and `602` becomes the command. No command has that name, so the message says that the command `602` is unknown. That is a true consequence of the parse, but it points at the one argument that is right. The exit code 2 is correct and should stay; only the explanation needs to change.

I want one reader for the language options, because both the start of the call and the place after `help` need it. `ReadLanguageOptions` takes the arguments and a starting index, and returns the index after the options together with a `codeMissing` flag. Skipping one option by hand in the `help` branch would be shorter, but it would duplicate the distinction between `--language CODE` and `--language=CODE`, and it would still miss a repeated option. Since the loop no longer copies anything, `leading` becomes unnecessary: the range from `argv.begin()` up to the command is exactly what has to be moved.

Detecting the forgotten CODE needs some care, because a command's name in the CODE position is only a hint. I treat the CODE as missing only if the last option is the separate `--language`, its value is a command's name, and the argument after it is absent or means nothing in a command's place. So `--language dial word 5` still goes to `word` with `dial` as its language, and the command judges that value as it does now. The joined form never counts as a forgotten CODE, since its value is explicitly attached.

That check has to know what may stand in a command's place: a command, `help`, or the help and version options. `StartsCall` answers this through `FindCommand`, `IsHelpOption` and `IsVersionOption`, and `RunCli` uses the same three functions for its own decisions. If the spellings were repeated as literals in the new check, a later option could be added in one place and forgotten in the other. `--language dial --help` therefore still prints the general usage, because `--help` is valid in that position.

The alternative is to add the hint where the unknown command is reported, but by then the arguments are already rearranged. At that point `--language dial 602` and a directly typed `602 --language dial` look identical, and the second call really does name an unknown command. Checking before the rearrangement keeps the two apart, so the directly typed call still gets the unknown-command message. I also reuse the existing text about a CODE and then a COMMAND, which describes the mistake well enough and spares a second wording for the same fault.

With the new lines, `--language cs help dial` is still rearranged to `help`, `--language`, `cs`, `dial`. The `help` branch reads the options from index 1, gets 3 as the index after them, and runs `dial --help`. The language is dropped there, which is harmless, because `PrintCommandHelp` receives just the command and the output stream. For `--language dial 602`, the reader ends at index 2, finds that `602` starts no call, and sets `codeMissing`, so the CODE message appears with exit code 2.

Some calls have options but no command. `--language cs` alone must still be refused, so the check at the start also rejects an end index equal to `argv.size()`. `--language cs help` is different: its only request is help, so it now prints the general usage with exit code 0 instead of an error, as `--language=cs help` already does. `help --language` has no CODE at all and stays an error. `help --language dial` also stays an error, because a command's name stands in the CODE position and nothing follows it.

Repeated options keep their meaning, since the whole range is moved in its original order and the comment about the last one winning remains true. The forgotten CODE is likewise judged by the last option: `--language cs --language dial 602` gets the CODE message, while `--language dial --language cs 602` still reports an unknown command. A trailing `--language` without a value, as in `--language cs --language`, sets the flag directly and is refused as before.

Tests should pin down both orders of `help` and `--language` with both spellings, and compare the output with that of `dial --help`. They should check that `--language dial 602` mentions the CODE and exits with 2, and that `--language cs 602` still names `602` as the unknown command. I would also cover `--language cs help`, a lone `--language`, and `--language dial --help`, because these mark the borders of the new check. A normal call such as `--language cs dial 602` belongs there too, since its arguments now pass through the rewritten rearrangement.

@@ -26,6 +26,21 @@
     &kUnpackCommand,  &kLanguagesCommand,
 };
 
+const CommandDefinition* FindCommand(std::string_view name) {
+  for (const CommandDefinition* command : kCommands)
+    if (name == command->name) return command;
+  return nullptr;
+}
+
+bool IsHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+bool IsVersionOption(std::string_view argument) { return argument == "--version" || argument == "-V"; }
+
+// Whether argument means something in the place of a command.
+bool StartsCall(std::string_view argument) {
+  return argument == "help" || IsHelpOption(argument) || IsVersionOption(argument) ||
+         FindCommand(argument) != nullptr;
+}
+
 void PrintUsage(std::ostream& out) {
   out << "Usage: vorlandix-cli [OPTION] COMMAND [ARGS...]\n"
          "Turn words into telephone keypad digits and numbers into words; pack files.\n"
@@ -62,6 +77,34 @@
 int Finish(Streams& io, const char* command, int code) {
   io.out.flush();
   return io.out ? code : ReportOutputFailure(command, io);
+}
+
+// A run of "--language CODE" and "--language=CODE" options, maybe empty.
+struct LanguageOptions {
+  size_t end;                // the index of the argument after them
+  bool codeMissing = false;  // the last one lacks its CODE
+};
+
+// Reads the language options that start at argv[at].
+LanguageOptions ReadLanguageOptions(const Args& argv, size_t at) {
+  bool commandAsCode = false;
+  for (; at < argv.size(); ++at) {
+    if (argv[at] == "--language") {
+      if (++at == argv.size()) return {at, true};
+      commandAsCode = FindCommand(argv[at]) != nullptr;
+    } else if (argv[at].starts_with("--language=")) {
+      commandAsCode = false;
+    } else {
+      break;
+    }
+  }
+  // In "--language dial 602" the CODE was left out: dial is the command.
+  return {at, commandAsCode && (at == argv.size() || !StartsCall(argv[at]))};
+}
+
+int ReportLanguageMisuse(Streams& io) {
+  io.err << "vorlandix-cli: --language needs a CODE and then a COMMAND\nTry 'vorlandix-cli --help'.\n";
+  return 2;
 }
 
 int RunCommand(const CommandDefinition& command, const Args& args, Streams& io) {
@@ -205,39 +248,35 @@
     return 2;
   }
   const std::string& first = argv[0];
-  if (first == "--help" || first == "-h") {
+  if (IsHelpOption(first)) {
     PrintUsage(io.out);
     return Finish(io, nullptr, 0);
   }
-  if (first == "--version" || first == "-V") {
+  if (IsVersionOption(first)) {
     io.out << "vorlandix-cli " << VORLANDIX_VERSION << "\n";
     return Finish(io, nullptr, 0);
   }
   // "--language CODE COMMAND ..." is "COMMAND --language CODE ...". Given
   // more than once, the last one wins, as with any option of a command.
-  Args leading;
-  size_t at = 0;
-  while (at < argv.size() && (argv[at] == "--language" || argv[at].rfind("--language=", 0) == 0)) {
-    const size_t taken = argv[at] == "--language" ? 2 : 1;
-    if (at + taken > argv.size()) break;
-    leading.insert(leading.end(), argv.begin() + static_cast<std::ptrdiff_t>(at),
-                   argv.begin() + static_cast<std::ptrdiff_t>(at + taken));
-    at += taken;
-  }
-  if (at > 0 || argv[0] == "--language") {
-    if (at >= argv.size() || argv[at] == "--language") {
-      io.err << "vorlandix-cli: --language needs a CODE and then a COMMAND\nTry 'vorlandix-cli --help'.\n";
-      return 2;
-    }
-    Args moved{argv[at]};
-    moved.insert(moved.end(), leading.begin(), leading.end());
-    moved.insert(moved.end(), argv.begin() + static_cast<std::ptrdiff_t>(at) + 1, argv.end());
+  const LanguageOptions leading = ReadLanguageOptions(argv, 0);
+  if (leading.codeMissing || leading.end == argv.size()) return ReportLanguageMisuse(io);
+  if (leading.end > 0) {
+    const auto command = argv.begin() + static_cast<std::ptrdiff_t>(leading.end);
+    Args moved{*command};
+    moved.insert(moved.end(), argv.begin(), command);
+    moved.insert(moved.end(), command + 1, argv.end());
     return RunCli(moved, io);
   }
-  // "help COMMAND" is "COMMAND --help".
-  if (first == "help") return argv.size() > 1 ? RunCli({argv[1], "--help"}, io) : RunCli({"--help"}, io);
-  for (const CommandDefinition* command : kCommands)
-    if (first == command->name) return RunCommand(*command, Args(argv.begin() + 1, argv.end()), io);
+  // "help COMMAND" is "COMMAND --help". A --language between the two is
+  // passed over: the help is the same for every language.
+  if (first == "help") {
+    const LanguageOptions between = ReadLanguageOptions(argv, 1);
+    if (between.codeMissing) return ReportLanguageMisuse(io);
+    if (between.end == argv.size()) return RunCli({"--help"}, io);
+    return RunCli({argv[between.end], "--help"}, io);
+  }
+  if (const CommandDefinition* command = FindCommand(first))
+    return RunCommand(*command, Args(argv.begin() + 1, argv.end()), io);
   io.err << "vorlandix-cli: unknown " << (first.rfind('-', 0) == 0 ? "option " : "command ")
          << Escaped(Quoted(first)) << "\nTry 'vorlandix-cli --help'.\n";
   return 2;
